When a fast particle passes over several particles of another body in one step, `collideBody` gives the hit to whichever one was added to its body first, even if the path reaches another much earlier. A shot can therefore strike the far side of a skeleton and leave the near side untouched. Hits between two bodies should be taken in the order in which the particles meet during the step, whichever body makes the call. Pairs that meet at the same moment should keep their present order, and a particle of the calling body should still stop at its first hit.

`collideBody` walks the calling body's particles in list order and, for each `p`, walks the other body's particles in list order too. The first `q` that passes `accepts`, has swept bounds overlapping `m_bounds` and makes `p->collideParticle(q)` return true ends the inner loop through `break`. The winner is therefore decided by the order in which the particles were added, and nothing in the loop asks which `q` the path reaches first.

That matters because the phase works on swept boxes. The comment above the loop says that a fast shot can end the step past a narrow body it went through, so one step can cover the whole width of a target. Several particles of the target are then candidates at once. The `break` allows only one hit per `p`, so picking the wrong candidate means that the right one gets no hit from this `p` at all.

Take a circular shot of radius 1 that moves from x = 0 to x = 40 at y = 0. The other body has two resting circles of radius 5: the first added stands at x = 30 and the second at x = 15, both at y = 0. Under the present lines the shot is tried against the circle at x = 30 first. If `collideParticle` reports a hit there, the loop breaks and the circle at x = 15 is never tried, although the shot had to cross it to get any further.

The radii add up to 6, so the shot touches the nearer circle after 9 of its 40 units, at time 0.225 of the step, and the farther one after 24 units, at time 0.6. With the pairs sorted by that time, the circle at x = 15 is tried first. If it is hit, the remaining pair of the same shot is marked `done`, so the circle at x = 30 is left alone.

The smallest remedy would be to keep the outer loop and look for the earliest `q` for each `p`. That only helps when the shot belongs to the calling body. If the skeleton makes the call, its particles are the `p` side, and the far one is still tried before the near one when it was added earlier. The scene calls `a->collideBody(b)`, and either kind of body can probably be `a`. I therefore collect the pairs of the whole call and sort them together, which handles both directions with one rule.

The time has to come from the relative motion, since both particles may move. `getPreviousPosition` and `getVelocity` provide the start and the displacement of each particle, so subtracting those of `q` from those of `p` reduces the problem to one moving point against a resting shape. `meetTime` returns 0 for a pair that already touches at the start of the step and a value up to 1 for one that meets later.

Comparing bounding boxes alone would be simpler, but it can rank circles wrongly. Suppose the same shot passes a circle of radius 5 at x = 15 whose centre lies 5.9 above the path, and another at x = 18 directly on the path. The boxes of the first pair touch at 0.225, yet the circles themselves touch only at about 0.35, while the second pair meets at 0.3. Since `p_particle` is a circle when both size components are equal, I use the circle equation for two circles.

Two boxes need only the usual clipping of the overlap interval on each axis. A circle against a box is the remaining combination, and the region that its centre must enter is the box with rounded corners. That region is the union of two widened boxes and four corner circles, so the earliest of six meeting times is the answer. This reuses the other two helpers and needs no special geometry of its own.

These times must only order the pairs and never reject one. `collideParticle` has its own idea of a hit, and it may differ slightly from mine at a grazing contact. A pair that my calculation says stays apart gets `neverMeet`, which is 2 and so sorts after every real time, but the pair is still passed to `collideParticle`. What counts as a hit remains that function's decision.

Ties need a firm rule, because `std::sort` does not keep equal elements in place. Each `contact` stores its position in the gathering order, and `earlier` falls back on it when the times are equal. Pairs already touching at the start all have time 0, so they keep the order of the present nested loops. The result also stays deterministic. The circle calculation ends in a comparison that turns NaN into `neverMeet`, and `std::max` and `std::min` with the current limit as first argument discard NaN, so the comparison function always has a valid ordering to work with.

Gathering first raises the question of whether a hit could bring in a pair that was out of reach at the start. The present tests look at `p` against the other body's bounds and at `q` against this body's bounds, separately. A particle that fails its test is never passed to `collideParticle`, so as long as that function moves only the two particles it is given, this call cannot bring it into reach. The opposite case is possible: an earlier hit may change `q`. I therefore repeat `accepts` and the swept test of `q` just before each call, as the present inner loop does in effect.

The rule that different particles of this body may hit the same `q` stays as it is. Only later contacts with the same `p` are marked `done`. Limiting `q` to one hit as well would be a separate decision about damage. If a hit shortens the path of `q`, the repeated test and `collideParticle` work with the new positions, and the nearest contact has by then had its turn.

The cost is a local vector, which allocates only once some pair passes the box tests. Far-apart bodies still leave without touching the heap. `resolveBody` keeps its list order, since it separates particles where they stand and has no path to follow. Its comment refers to the `break` in `collideBody`, though, and that would no longer be true, so it has to be reworded, and the overview at the top should mention the two orders.

A test should place the farther particle first in the list, send a fast shot through both and expect only the nearer one to be hit. A test with a box on the path and another with the off-centre circle from above would cover the shape-specific times. The mirrored call, with the skeleton as the calling body, should check that the nearer particle is hit. Finally, two particles that both touch the shot at the start should show that the one added first still wins.

@@ -4,12 +4,17 @@
  * hands everything back to that scene. updateBounds boxes the particles over the whole step, and
  * the pair tests use that box to discard work before going particle by particle. collideBody works
  * on swept boxes and resolveBody on the boxes where particles stand, both after the same group and
- * ownership checks.
+ * ownership checks. collideBody takes its pairs in the order in which they meet during the step,
+ * resolveBody in the order in which the particles were added.
  */
 #include "physics/p_body.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/c_config.h"
 #include "core/c_logger.h"
@@ -237,6 +242,93 @@
     return partnerGroup(groupA) != -1 && partnerGroup(groupA) == groupB;
 }
 
+namespace
+{
+// Meeting times run from 0 at the previous positions to 1 at the present ones. A pair that stays
+// apart gets this value instead, which sorts it behind every pair that meets.
+const float neverMeet = 2.0f;
+
+// Narrows enter and leave to the part of the step in which two extents overlap on one axis. from
+// is the offset of the centres at the start, motion its change over the step and reach the sum of
+// the half sizes. False when no such part is left.
+bool clipAxis(float from, float motion, float reach, float& enter, float& leave)
+{
+    if (motion == 0.0f)
+        return std::fabs(from) <= reach;
+    float first = (-reach - from) / motion;
+    float last = (reach - from) / motion;
+    if (first > last)
+        std::swap(first, last);
+    // With the present limit as the first argument, a NaN in the second is dropped.
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// When a point starting at from and moving by motion enters a box around the origin with half
+// size reach.
+float boxMeetTime(const vector2& from, const vector2& motion, const vector2& reach)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!clipAxis(from.x, motion.x, reach.x, enter, leave) ||
+        !clipAxis(from.y, motion.y, reach.y, enter, leave))
+        return neverMeet;
+    return enter;
+}
+
+// The same for a circle around the origin with radius reach. From (-15, 0), moving by (40, 0), a
+// circle of radius 6 is entered after 9 units, at 0.225.
+float circleMeetTime(const vector2& from, const vector2& motion, float reach)
+{
+    float outside = from.lengthSquared() - reach * reach;
+    if (outside <= 0.0f)
+        return 0.0f;
+    float approach = from.dot(motion);
+    // Resting or moving away.
+    if (approach >= 0.0f)
+        return neverMeet;
+    float discriminant = approach * approach - motion.lengthSquared() * outside;
+    // The line of motion misses the circle.
+    if (discriminant < 0.0f)
+        return neverMeet;
+    // The smaller root, written so that it divides by a sum of positive terms. A NaN fails the
+    // comparison and counts as never.
+    float time = outside / (std::sqrt(discriminant) - approach);
+    return time <= 1.0f ? time : neverMeet;
+}
+
+// The same for the box of half size half grown by a circle's radius. The corners of that shape are
+// round, so it is covered by two boxes, each widened on one axis, and a circle on every corner.
+float circleBoxMeetTime(const vector2& from, const vector2& motion, const vector2& half, float radius)
+{
+    float time = std::min(boxMeetTime(from, motion, vector2(half.x + radius, half.y)),
+                          boxMeetTime(from, motion, vector2(half.x, half.y + radius)));
+    const vector2 corners[4] = {vector2(-half.x, -half.y), vector2(half.x, -half.y),
+                                vector2(-half.x, half.y), vector2(half.x, half.y)};
+    for (const vector2& corner : corners)
+        time = std::min(time, circleMeetTime(from - corner, motion, radius));
+    return time;
+}
+
+// When p and q first touch during the step. Both may move, so p is followed as seen from q.
+float meetTime(const p_particle* p, const p_particle* q)
+{
+    vector2 from = p->getPreviousPosition() - q->getPreviousPosition();
+    vector2 motion = p->getVelocity() - q->getVelocity();
+    const vector2& pSize = p->getSize();
+    const vector2& qSize = q->getSize();
+    if (p->isCircle() && q->isCircle())
+        return circleMeetTime(from, motion, pSize.x + qSize.x);
+    // The grown box is symmetric, so it doesn't matter which of the two is the circle.
+    if (p->isCircle())
+        return circleBoxMeetTime(from, motion, qSize, pSize.x);
+    if (q->isCircle())
+        return circleBoxMeetTime(from, motion, pSize, qSize.x);
+    return boxMeetTime(from, motion, pSize + qSize);
+}
+}
+
 // p of this body and q of the other must both accept each other.
 bool p_body::accepts(const p_particle* p, const p_particle* q, const p_body* other) const
 {
@@ -252,6 +344,25 @@
 
 namespace
 {
+// A pair that collideBody has still to try.
+struct contact
+{
+    p_particle* p;
+    p_particle* q;
+    float time;
+    // Position in the gathering order, which follows both particle lists.
+    size_t order;
+    // Set once p has hit something else.
+    bool done;
+};
+
+// Pairs that meet at the same time, such as those touching from the start, keep the list order.
+// std::sort alone would not promise that.
+bool earlier(const contact& a, const contact& b)
+{
+    return a.time < b.time || (a.time == b.time && a.order < b.order);
+}
+
 // Whether any of the particles' boxes (swept over the step, or where they
 // stand) reaches the box. A pair does nothing unless one of the other body's
 // particles does, so testing the smaller body first skips most far-apart
@@ -278,19 +389,40 @@
     // The sweep looks along the whole step, so the pair test takes the boxes
     // swept from the previous position: a fast shot ends the step past a
     // narrow body it went through.
+    auto reaches = [this, other](const p_particle* p, const p_particle* q)
+    {
+        return accepts(p, q, other) && q->getSweptBounds().overlaps(m_bounds);
+    };
+    // The pairs are gathered before any is tried, because such a shot can cross several particles
+    // in one step and must hit the one it comes to first, not the one added first. Nothing is
+    // allocated unless some pair passes the box tests.
+    std::vector<contact> contacts;
     for (p_particle* p : m_particles)
     {
         if (p->getOwner() == other || !p->getSweptBounds().overlaps(other->m_bounds))
             continue;
         for (p_particle* q : other->m_particles)
-        {
-            if (!accepts(p, q, other) || !q->getSweptBounds().overlaps(m_bounds))
-                continue;
-            // After a hit, p meets no more particles in this call, though the next p may still hit
-            // the same q.
-            if (p->collideParticle(q))
-                break;
-        }
+            if (reaches(p, q))
+                contacts.push_back({p, q, meetTime(p, q), contacts.size(), false});
+    }
+    // One order for the whole call, so it makes no difference whether the fast particle is in this
+    // body or in the other.
+    std::sort(contacts.begin(), contacts.end(), earlier);
+    for (size_t i = 0; i < contacts.size(); ++i)
+    {
+        const contact& next = contacts[i];
+        // An earlier hit may have changed q, so the pair is tested again as it is now.
+        if (next.done || !reaches(next.p, next.q))
+            continue;
+        // The time only orders the pairs. Whether one is a hit is decided here, also for those
+        // that meetTime takes to stay apart.
+        if (!next.p->collideParticle(next.q))
+            continue;
+        // After a hit, p meets no more particles in this call, though another p may still hit the
+        // same q.
+        for (size_t j = i + 1; j < contacts.size(); ++j)
+            if (contacts[j].p == next.p)
+                contacts[j].done = true;
     }
 }
 
@@ -306,8 +438,9 @@
         if (p->getOwner() == other || !p->getBounds().overlaps(other->m_bounds))
             continue;
         // The order matters: resolveParticle moves particles, so it runs last, only for pairs that
-        // passed the other tests. Unlike collideBody there is no break, so p is separated from
-        // each q it overlaps.
+        // passed the other tests. Unlike in collideBody, a success doesn't end p's turn, so p is
+        // separated from each q it overlaps. List order is enough, as particles are tested where
+        // they stand and there is no path along which one comes first.
         for (p_particle* q : other->m_particles)
             if (accepts(p, q, other) && q->getBounds().overlaps(m_bounds) && p->resolveParticle(q))
                 resolved = true;
